Make the limits of ChunkBudget apply to the right state and to enclosing scopes. Today the count hook consults whichever scope was made last on the thread. With scopes alive on two Lua states, a chunk of one can therefore spend the other's budget and escape its own. Within one state, a chunk inside an inner scope can pass the outer memory cap without the usual script error. Wanted: chunks answer to their own state's innermost scope, and to every enclosing memory cap there. Ending a scope should not be subject to its own cap. Instruction budgets stay separate.

The limits have two halves. The allocator keeps the running total in grown, and the count hook compares that total with memoryCap and counts down remaining. The allocator receives its scope as the data pointer, so it always works on the right object. The hook receives only a lua_State and a lua_Debug, so it falls back on current, a thread-local pointer to the scope constructed last. That pointer says nothing about which state is running, and this is the cause of the first problem.

Take state A with a scope of 1,000 instructions, and a scope of 20,000,000 instructions made afterwards on state B. The constructor gives A 1000 / 100 + 1 = 11 hook calls and B 200,001. If a chunk of A runs while B's scope is alive, countHook decrements B's remaining. A's budget is never touched, so an endless loop in A stops only after B's 200,001 calls are used up, and B's own chunk then has nothing left. With the scope looked up from A, the first 11 hook calls pass and the twelfth raises "instruction budget spent", while B's count is unchanged.

The second problem appears with two scopes on one state. Suppose the outer cap is 1 MB, the inner cap is 64 MB, and a chunk grows the heap by 2 MB inside the inner scope. The inner allocate forwards to previousAllocator, which is the outer scope's allocate, so both totals reach 2 MB. The hook looks at the inner scope alone, finds 2 MB below 64 MB and returns. The outer scope reacts only when its allocator refuses a request beyond memoryCap + SLACK, and SLACK is 4 MB. The slack is meant for native code between protected calls, yet here it becomes extra room for the chunk.

The information the hook needs is already stored in the state. lua_getallocf returns the allocator and its data, and under ChunkBudget::allocate the data is the innermost scope of that heap. A coroutine shares the allocator of its main state, so the lookup also works when L is a coroutine. I therefore drop current entirely and let countHook ask the state it was called with. If the allocator is not ours, no scope is active on that heap and the hook returns, which replaces the test for a null current.

I considered keeping the thread-local pointer and searching its chain for a scope with a matching L. That fails for coroutines, whose lua_State differs from the one the scope was built on, and it would need a separate way to find the main state. A map from states to scopes would answer the question too, but it would duplicate what the allocator data already says and would have to be kept in step with it.

previousBudget stays useful with a narrower meaning. The constructor sets it only when previousAllocator is our allocate, so it points to the enclosing scope of the same heap and stays null when the only other scopes belong to other states. The hook can then walk from the innermost scope outwards and compare each grown with its own memoryCap. In the 1 MB example the inner comparison passes, the outer one finds 2 MB above 1 MB, and the chunk gets "not enough memory" at that hook call. The walk is as long as the nesting is deep, which is probably one or two scopes, so its cost every HOOK_INTERVAL instructions is negligible.

I leave instruction counts out of that walk on purpose. Only the innermost scope's remaining goes down today, and code that opens an inner scope may rely on its having a full allowance of its own. Memory is different, because growth is already added to every enclosing total and only the check for the script error is missing. restart refills the scope it is called on, and nothing about that changes.

The destructor also needs attention. It calls restoreStringMethods while its own allocator is still installed, and that function pushes values and may need a small allocation. If the chunk has used nearly everything up to memoryCap + SLACK, the request can be refused, and a Lua error in a destructor has no protected call of its own to land in. Putting the hook and the allocator back first reverses the constructor's order and takes this scope's cap out of the way. An enclosing scope's cap still applies there, just as it does when the inner scope hides the string methods.

Removing current also relaxes the ordering rule. At present, ending A's scope before B's leaves current pointing at A's ended scope once B's destructor runs. Afterwards only scopes of the same state depend on each other's order, because each one puts back the allocator it found. The file comment describes the thread-local pointer and has to be updated to say this.

Tests should pin down three cases. With scopes on two states, a loop in the first must fail on its own small budget, and the second must still run a chunk that needs most of its allowance. With a small outer and a large inner memory cap on one state, a chunk that keeps its tables must fail with "not enough memory" once it passes the outer cap. Finally, an inner scope with a larger instruction budget than the outer one must still be able to use all of it.

@@ -1,8 +1,9 @@
 /*
  * Caps the memory and instructions a Lua state may use while a ChunkBudget lives, by swapping in
  * its own allocator and count hook and restoring the earlier ones afterwards. The allocator tracks
- * growth and the hook raises the errors. Scopes nest through a thread-local pointer, so they must
- * end in reverse order on the thread that made them.
+ * growth and the hook raises the errors. The allocator's data is the scope itself, so the hook finds
+ * the innermost scope of the running state there, and scopes of different states are independent.
+ * Scopes of one state nest, each over the allocator it found, so they must end in reverse order.
  */
 #include "lua/ChunkBudget.h"
 
@@ -10,22 +11,16 @@
 
 namespace lua {
 
-namespace {
-
-// The innermost scope; hooks carry no data of their own.
-thread_local ChunkBudget* current = nullptr;
-
-} // namespace
-
 ChunkBudget::ChunkBudget(LuaState& state, int64_t instructions, size_t memory)
     : L(state.getState()), hookCalls(instructions / HOOK_INTERVAL + 1), remaining(hookCalls),
       memoryCap(int64_t(memory)) {
     previousAllocator = lua_getallocf(L, &previousData);
+    // With this allocator in place already, its data is the enclosing scope of the same heap. Scopes
+    // of other states do not enclose this one, whenever they were made.
+    if (previousAllocator == &allocate) previousBudget = static_cast<ChunkBudget*>(previousData);
     previousHook = lua_gethook(L);
     previousMask = lua_gethookmask(L);
     previousCount = lua_gethookcount(L);
-    previousBudget = current;
-    current = this;
     // Runs before the allocator is swapped, so its own allocations do not count towards this cap.
     hideStringMethods();
     lua_setallocf(L, &allocate, this);
@@ -33,10 +28,11 @@
 }
 
 ChunkBudget::~ChunkBudget() {
-    restoreStringMethods();
     lua_sethook(L, previousHook, previousMask, previousCount);
     lua_setallocf(L, previousAllocator, previousData);
-    current = previousBudget;
+    // Runs after the allocator is put back, as hiding ran before the swap: a heap grown up to this
+    // scope's limit must not make the restoring itself fail.
+    restoreStringMethods();
 }
 
 void ChunkBudget::hideStringMethods() {
@@ -77,6 +73,8 @@
     const int64_t growth = int64_t(newSize) - before;
     // The core takes a null block for a memory error; shrinking and freeing always go through.
     if (growth > 0 && self->grown + growth > self->memoryCap + SLACK) return nullptr;
+    // In a nested scope this is the enclosing scope's allocate, which checks and counts the same
+    // growth against its own cap.
     void* result = self->previousAllocator(self->previousData, block, oldSize, newSize);
     // A refused request leaves the total alone. Growing a block from 100 to 150 bytes adds 50, and
     // freeing it later subtracts 150.
@@ -85,11 +83,21 @@
 }
 
 void ChunkBudget::countHook(lua_State* L, lua_Debug*) {
-    if (!current) return;
-    if (current->grown > current->memoryCap) luaL_error(L, "not enough memory");
-    // A budget below one interval gives one hook call: the first hook passes and the second raises
-    // the error.
-    if (--current->remaining < 0) luaL_error(L, "instruction budget spent");
+    // A hook carries no data of its own, but the allocator does. L may be a coroutine, which shares
+    // the allocator of its main state and so finds the same scope.
+    void* data = nullptr;
+    // A coroutine may keep this hook after the scope it was made in; with no scope left on its heap
+    // there is nothing to check.
+    if (lua_getallocf(L, &data) != &allocate) return;
+    auto* self = static_cast<ChunkBudget*>(data);
+    // Growth counts in the enclosing scopes too, so the chunk fails past any of their caps and not
+    // only past the innermost one.
+    for (const ChunkBudget* scope = self; scope; scope = scope->previousBudget) {
+        if (scope->grown > scope->memoryCap) luaL_error(L, "not enough memory");
+    }
+    // Instructions are charged to the innermost scope alone. A budget below one interval gives one
+    // hook call: the first hook passes and the second raises the error.
+    if (--self->remaining < 0) luaL_error(L, "instruction budget spent");
 }
 
 } // namespace lua
